The progress bars cope badly with a value that arrives while they are still moving. Setting the same ratio again restarts the animation, so frequent refreshes slow the bar down or hold it still. A lower ratio set during growth can skip the fill-and-wrap that shows the drop, and a wrap already under way can be lost. Resetting a stat button during an animation does not leave its bar empty, and a full bar set to zero gets an invalid duration. Bars should keep heading for an unchanged value, take up a new one without stalling, and reset reliably.

The bars start their animations without knowing what is already running. `XRAnimatedProgress::setProgress` reads the present scale, calls `stopAllActions` and runs a new action of `kSeconds`. `animateChangeToRatioDuration` does the same with the caller's duration. `setProgressUseMask` does not stop anything: every call puts another `MoveTo` or `ScaleTo` on the bar or mask and, when there is a cap, another `MoveTo` on the highlight.

This matters because an interval action counts its first step after a start as time 0. Suppose a bar stands at 0.2 and `setProgress(0.6)` is called once per frame. Each call discards an action that has had only its zero step, and the new one starts from 0.2 again. The width stays at 0.2 for as long as the calls continue. With less frequent calls the bar does move, but each call grants it another full 0.8 seconds for a shorter distance, so it falls behind.

The slide-cap bar probably ends up in the same state by another route. If the actions on a node are stepped in the order they were added, the newest one writes the position last, and on its first step it writes the position it started from. The boss display calls `setProgressUseMask` and the top bar repopulates its stat buttons, so repeated values are a normal input for these controls.

The second weakness is how `setProgress` decides that a value has dropped. It compares the ratio only with the width on display, which in mid-animation is just a point on the way. If a bar growing from 0.2 to 0.8 has reached 0.5 and receives 0.6, then `x <= r` holds and it grows straight on to 0.6, although the value fell from 0.8 to 0.6. In the other direction, a bar going from 0.8 to 0.2 first fills up. If 0.95 arrives when the width is 0.9, the bar moves by 0.05, and the wrap it was about to show never happens.

There is also a plain arithmetic fault. For a full bar and a ratio of 0, `total` is 0 + (1 - 1), which is 0. The duration of `last` is then 0 divided by 0, which is not a number, and an action with that duration never compares as done. Finally, `setInitialValues` writes a scale of 0 to the bar but leaves a running `ScaleTo` in place, so the next step puts the old animation's width back.

The stalls and the lost wraps come from the same missing information: the running action does not say where it ends or whether the wrap is still ahead. `ScaleTo` and `MoveTo` keep their end to themselves, and a `Sequence` has no notion of one. I therefore add a small local action, `BarMotion`, derived from `sg::ActionEase`. It plays an inner action unchanged and remembers the end point and the length of the filling leg. Keeping this in the action rather than in the bar has a second advantage: when the action is stopped or finishes, the information goes with it and cannot become stale.

I considered storing the target in members of the bar classes. That would change their declarations, and every place that stops actions would have to clear the members too. Simply calling `stopAllActions` in the slide-cap bar would remove the pile-up but not the stall, since `XRAnimatedProgress` already stops everything and still stalls. Comparing the new ratio with the present scale does not help either, because that scale is only a passing value.

A motion is found by tag, with one tag for scaling and one for sliding, both different from the 55 that `KTMovieClip` uses for its sequence action. `arrivesInTime` lets a running motion stand when it has the same end and finishes no later than the requested one would. The time condition matters for `animateChangeToRatioDuration`: a caller who asks for the same ratio in 0.1 seconds while 0.6 seconds remain still gets the faster animation. The comparison allows 0.0001, since a width measured on a moving bar can differ in its last digits, and the summed legs of a sequence can exceed 0.8 by a rounding error.

When a motion is really replaced, `startMotion` clears the first-tick flag after `runAction`, so the new motion uses the time of its first frame. The order is important, because starting the action probably sets the flag again. With that, a ratio that changes every frame no longer freezes the bar: at 60 frames per second, a slide of 0.2 seconds covers about a twelfth of the remaining distance in each frame. A motion that interrupts nothing keeps its zero first step.

`setProgress` now takes the detour over full and empty if the ratio is below the width on display, below the end of the running motion, or if the running motion is still filling. In the example at width 0.5 with a new ratio of 0.6, `total` is 0.6 + 0.5 = 1.1, so the bar fills for about 0.36 seconds, empties and grows for about 0.44 seconds. At width 0.9 with 0.95, `total` is 1.05, with about 0.08 seconds to fill and 0.72 to grow. The repeated 0.6 from 0.2 is started once and left alone, so the bar arrives after its normal 0.8 seconds.

A bar that is already full has nothing to fill, and today it scales down directly from 1, because `total` equals `r` and the duration works out as `kSeconds`. I keep that result and give the case its duration explicitly. A ratio of 0 then gets 0.8 seconds instead of an invalid number, and the remaining detour branch has `x` below 1, which keeps `total` above 0.

The two methods of `XRAnimatedProgress` can meet on one bar. `animateChangeToRatioDuration` promises the straight way, so it does not accept a motion that is still filling, even if that one ends at the same ratio. Once the bar has emptied and is growing, the rest of the wrap is already a straight run to the ratio and can continue. Both methods still call `stopAllActions` before they start something new, so other actions on the bar are treated as before in that case.

The slide-cap bar uses the same helpers but stops only its own earlier motion, because it has not stopped other actions on its parts until now. The end positions are calculated as before, and the cap's visibility still switches at the call itself. `setInitialValues` now ends the bar's actions before it writes the scale, which also means that a later value equal to the old one starts a fresh animation from empty. The same would apply to any other code that places a bar directly: it has to stop the motion first.

Tests should set one ratio on every frame and check that the bar arrives after `kSeconds`, and set a changing ratio on every frame and check that the width advances. They should also cover 0.6 arriving during growth from 0.2 to 0.8, and 0.95 arriving during the filling leg, both of which must pass through empty. A full bar set to 0 must end at scale 0 with no action left running, and a reset in mid-animation must still show 0 some frames later. For the slide-cap bar, repeated calls with the same ratio should leave a single action on the moving part.

@@ -3,13 +3,15 @@
  * without a part that is missing. The slider and the toggle follow one pattern: a silent setter
  * changes the display alone, and a second setter calls it and then reports the value to the clip's
  * delegate. The counting label ticks as a child of the label it serves and hands each value to its
- * delegate. The bars animate through scale or move actions, while the badge and the text box
+ * delegate. The bars animate through scale or move actions that remember their end, so a bar can
+ * tell a repeated value from a new one while it is moving. The badge and the text box
  * stretch a middle piece and shift its neighbours to fit their text.
  */
 #include "game/shell/XRWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/display/render/KTVisit.h"
 #include "framework/ui/text/KTLabel.h"
@@ -256,35 +258,127 @@
     if (auto label = rapidCountLabel_.lock()) shell::setLabelText(label, text);
 }
 
+// ---- bar motions -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// One tag for each property that a bar animates, so a node carries at most one motion of either
+// kind. Both differ from the tag KTMovieClip gives its own sequence action.
+constexpr int kBarScaleTag = 505060;
+constexpr int kBarSlideTag = 505061;
+
+// Ends and times closer than this count as equal: a width measured on a moving bar may differ in
+// its last digits, and so may the sum of a sequence's legs.
+constexpr float kMotionTolerance = 0.0001f;
+
+// Plays an inner action unchanged and remembers where it ends, which the inner action does not
+// tell. A motion that fills the bar before it empties it also knows how long the filling takes.
+class BarMotion : public sg::ActionEase {
+public:
+    BarMotion(sg::ActionIntervalPtr inner, sg::Point end, float fillSeconds)
+        : sg::ActionEase(std::move(inner)), end_(end), fillSeconds_(fillSeconds) {}
+
+    sg::ActionPtr copy() const override {
+        return std::make_shared<BarMotion>(std::dynamic_pointer_cast<sg::ActionInterval>(inner_->copy()), end_,
+                                           fillSeconds_);
+    }
+    void update(float t) override { inner_->update(t); }
+
+    const sg::Point& end() const { return end_; }
+    bool endsAt(sg::Point p) const {
+        return std::fabs(end_.x - p.x) <= kMotionTolerance && std::fabs(end_.y - p.y) <= kMotionTolerance;
+    }
+    float remainingSeconds() const { return duration() - elapsed(); }
+    // True until the bar has been full and starts again from empty.
+    bool filling() const { return elapsed() < fillSeconds_; }
+
+private:
+    sg::Point end_;
+    float fillSeconds_;
+};
+
+// The unfinished motion under the tag, or null.
+std::shared_ptr<BarMotion> runningMotion(const sg::Node& node, int tag) {
+    auto motion = std::dynamic_pointer_cast<BarMotion>(node.getActionByTag(tag));
+    if (motion && motion->isDone()) return nullptr;
+    return motion;
+}
+
+// Whether the motion already brings its node to this end, and no later than a new one would.
+bool arrivesInTime(const std::shared_ptr<BarMotion>& motion, sg::Point end, float seconds) {
+    return motion && motion->endsAt(end) && motion->remainingSeconds() <= seconds + kMotionTolerance;
+}
+
+void startMotion(sg::Node& node, int tag, const sg::ActionIntervalPtr& inner, sg::Point end, float fillSeconds,
+                 bool interrupts) {
+    auto motion = std::make_shared<BarMotion>(inner, end, fillSeconds);
+    motion->setTag(tag);
+    node.runAction(motion);
+    // An action counts its first step as time 0. Right after an interrupted motion that would hold
+    // the bar still for a frame, and for good if a new value came with every frame.
+    if (interrupts) motion->setFirstTick(false);
+}
+
+// Leaves a motion alone that already does what the new one would; otherwise takes its place.
+// Other actions of the node go on.
+void replaceMotion(sg::Node& node, int tag, const sg::ActionIntervalPtr& inner, sg::Point end, float seconds) {
+    const auto running = runningMotion(node, tag);
+    if (arrivesInTime(running, end, seconds)) return;
+    if (running) node.stopAction(running.get());
+    startMotion(node, tag, inner, end, 0, running != nullptr);
+}
+
+void scaleBarTo(sg::Node& node, float ratio, float seconds) {
+    const float y = node.scaleY();
+    replaceMotion(node, kBarScaleTag, sg::ScaleTo::create(seconds, ratio, y), {ratio, y}, seconds);
+}
+
+void slideBarTo(sg::Node& node, sg::Point end, float seconds) {
+    replaceMotion(node, kBarSlideTag, sg::MoveTo::create(seconds, end), end, seconds);
+}
+
+}  // namespace
+
 // ---- animated bar ------------------------------------------------------------------------------------------------
 
 void XRAnimatedProgress::setProgress(float ratio) {
     const float r = std::clamp(ratio, 0.f, 1.f);
     const float x = scaleX(), y = scaleY();
+    const auto running = runningMotion(*this, kBarScaleTag);
+    // The ratio the bar is heading for anyway: starting over would only delay it.
+    if (arrivesInTime(running, {r, y}, kSeconds)) return;
+    // In mid-motion the present width is only a point on the way, so the ratio is also compared
+    // with the one the bar was heading for. A detour that has not reached empty yet is still owed.
+    const bool smaller = x > r || (running && (running->end().x > r || running->filling()));
     stopAllActions();
-    // Growing, or staying equal, is one plain scale from the present width.
-    if (x <= r) {
-        runAction(sg::ScaleTo::create(kSeconds, r, y));
+    // Growing, or staying equal, is one plain scale from the present width. So is leaving a full
+    // bar, which has nothing to fill up.
+    if (!smaller || x >= 1) {
+        startMotion(*this, kBarScaleTag, sg::ScaleTo::create(kSeconds, r, y), {r, y}, 0, running != nullptr);
         return;
     }
-    // Smaller than now: fill up, start empty, grow to the ratio.
+    // Smaller than before: fill up, start empty, grow to the ratio. The width is below 1 here, so
+    // the total is above 0.
     const float total = r + (1 - x);
     // The two legs share kSeconds by their length, so the bar keeps one speed. From 0.8 to 0.2 it
     // covers 0.2 up to full and 0.2 up from empty, half the time each.
-    auto last = sg::ScaleTo::create(kSeconds * r / total, r, y);
-    if (1 - x > 0) {
-        runAction(sg::Sequence::create({sg::ScaleTo::create(kSeconds * (1 - x) / total, 1, y),
-                                        sg::ScaleTo::create(0, 0, y), last}));
-    } else {
-        runAction(last);
-    }
+    const float fillSeconds = kSeconds * (1 - x) / total;
+    startMotion(*this, kBarScaleTag,
+                sg::Sequence::create({sg::ScaleTo::create(fillSeconds, 1, y), sg::ScaleTo::create(0, 0, y),
+                                      sg::ScaleTo::create(kSeconds * r / total, r, y)}),
+                {r, y}, fillSeconds, running != nullptr);
 }
 
 // Goes straight to the ratio, shrinking if need be, without the detour over full and empty that
 // setProgress takes.
 void XRAnimatedProgress::animateChangeToRatioDuration(float ratio, float seconds) {
+    const float r = std::clamp(ratio, 0.f, 1.f);
+    const float y = scaleY();
+    const auto running = runningMotion(*this, kBarScaleTag);
+    // A motion still filling up ends at the right ratio but not by the straight way.
+    if (arrivesInTime(running, {r, y}, seconds) && !running->filling()) return;
     stopAllActions();
-    runAction(sg::ScaleTo::create(seconds, std::clamp(ratio, 0.f, 1.f), scaleY()));
+    startMotion(*this, kBarScaleTag, sg::ScaleTo::create(seconds, r, y), {r, y}, 0, running != nullptr);
 }
 
 // ---- stat button ---------------------------------------------------------------------------------------------------
@@ -341,8 +435,12 @@
     if (auto caption = getChildByName("name_txt")) shell::setLabelText(caption, name);
     for (const auto& text : {statusText(), timeText()})
         if (text) shell::setLabelText(text, "");
-    // Set directly, so the bar is empty at once rather than shrinking.
-    if (auto bar = getChildByName("progress_bar")) bar->setScaleX(0);
+    // Set directly, so the bar is empty at once rather than shrinking. A motion left over from an
+    // earlier value would write its own width over this on the next frame, so it is ended first.
+    if (auto bar = getChildByName("progress_bar")) {
+        bar->stopAllActions();
+        bar->setScaleX(0);
+    }
 }
 
 void XRProgressButton::setProgressBarToRatioDuration(float ratio, float seconds) {
@@ -374,7 +472,7 @@
     // Without a cap the bar or the mask is scaled; with one it keeps its size and slides, so that
     // the cap's end is not distorted.
     if (!cap) {
-        moving->runAction(sg::ScaleTo::create(kSeconds, r, moving->scaleY()));
+        scaleBarTo(*moving, r, kSeconds);
         return;
     }
     // The bar's bounds as its children stand now, not as they were first met.
@@ -382,10 +480,9 @@
     // The width sets the distance to slide: at 200 wide and ratio 0.75, the moving part ends 50
     // left of the cap's x and the highlight goes to x 150.
     const float width = shell::boundsWidth(bar.get());
-    moving->runAction(
-        sg::MoveTo::create(kSeconds, {cap->position().x - (1 - r) * width, bar ? bar->position().y : 0.f}));
+    slideBarTo(*moving, {cap->position().x - (1 - r) * width, bar ? bar->position().y : 0.f}, kSeconds);
     if (auto highlight = getChildByName("highlight"))
-        highlight->runAction(sg::MoveTo::create(kSeconds, {r * width, highlight->position().y}));
+        slideBarTo(*highlight, {r * width, highlight->position().y}, kSeconds);
     // The cap shows only when the filled length exceeds its own width: a cap 10 wide stays hidden
     // at ratio 0.04 of 200, which is 8. This switches at once, while the bar is still moving.
     cap->setVisible(r * width > shell::boundsWidth(cap.get()));
